Make a channel's source change together with what the channel runs with. Today, enabling a running channel from a different pipe lets the new pipe deliver pictures while the previous parameters and frame function are still in force, so the previous receiver can get packets of a source it never asked for. MPP_DisableVenc has a related weakness: a call that races with such a move can switch off the channel although it no longer has the source the caller named. Pictures should reach a channel only once its new settings apply, at startup too, and a disable naming the wrong source should return -1 even during a move.

The trouble in MPP_EnableVenc is the order of two steps. When the source names another pipe, attach removes the channel from the old pipe, sets the new source and adds the channel to the new pipe, all in one go. Only afterwards does enable hand over the new parameters and the new frame function. Pipes deliver on their own threads and do not take the lock that MPP_EnableVenc holds, so that lock does not close the gap. If the channel was already enabled, it is a fully working taker on the new pipe while it still has its previous settings.

Take channel 4, running from MPP_PIPE_USAGE_E_CLOSEUP_FULL at 1920x1080 with frame function A, and enable it from MPP_PIPE_USAGE_E_PANORAMA_CROP0 at 640x360 with function B. Under the present lines the panorama pipe can ask the channel as soon as attach returns, get a wish for 1920x1080 and cause a packet of the panorama to go to A. With the new order the channel is on no pipe while its source and settings change. The first panorama picture it can take is therefore handled with 640x360 and B.

MPP_DisableVenc has the matching flaw on the other side. It compares the caller's source with the channel's source first and takes the lock afterwards. Suppose one thread calls it with source 0 for channel 4 while another thread is about to move that channel to source 5. The comparison succeeds, the first thread waits for the lock, the move completes, and then the first thread disables the channel that now belongs to the second caller. It returns 0, and with bSaveCfg it even stores the channel as disabled. Once the comparison is made under the lock, the same sequence returns -1 and leaves the channel running.

I split attach into two halves. detach takes the channel off its current pipe, and attach puts it on the pipe of whatever source it has by then. Between the two, MPP_EnableVenc calls setSource and then enable, which keeps their present relative order; enable probably looks at the pipe's rate, so it should already find the new source. Pipe::remove promises that the taker is done with when it returns, except on the pipe's own thread. Frame functions must not enable or disable channels anyway, so that exception does not matter here.

The obvious shorter fix is to call disable before the move. I decide against it because a channel that feeds a stream cache would then pass through a disabled state, and its consumers could probably see empty metadata for a moment although the caller only asked for different settings. Taking the channel off the pipe stops the pictures without declaring the channel disabled.

The new order needs one addition. enable probably wakes the pipe of the current source, but at that moment the channel is not among the pipe's takers yet, so the pipe may ask the others and go back to sleep. I have not checked whether Pipe::add wakes the thread itself, so attach calls wake after add. At worst that is one superfluous round of questions. A channel enabled for the first time, which has no old pipe, takes the same path: detach finds no pipe and does nothing.

startChannels uses attach as well and has the same order, so it changes too: detach, run as stored, introduce, attach. This matters when the channels are started a second time while they are enabled, because the stored parameters may differ from the running ones. The existing detach step also still prevents a channel from being on its pipe twice. When the source names the pipe the channel already has, MPP_EnableVenc goes straight to enable, as it does now.

Tests should cover enabling a free channel from the panorama and still receiving packets, which would fail if the wake-up were lost, and starting twice with packets still arriving. A move with two frame functions should show that A receives nothing after MPP_EnableVenc returns and that B receives packets. The races themselves are hard to force, but a plain disable with the old source after a move should return -1 and leave the channel enabled. One side effect remains: a disable with a wrong source now waits for the lock before it is refused.

@@ -61,15 +61,24 @@
         channel.disable();
 }
 
-/// Lets a channel take the pictures of a pipe, and of no other.
-void attach(VencChannel &channel, BU_S32 s32Chn, BU_S32 s32Usage)
-{
-    // Leaves the old pipe before joining the new one, so that only one pipe delivers pictures.
+/// Takes a channel off the pipe of its source: no pipe gives it pictures until attach. Its source
+/// and parameters are changed in between, so that no picture meets only half of the change.
+void detach(const VencChannel &channel)
+{
     if (Pipe *pstPipe = pipeOf(channel.source())) pstPipe->remove(&channel);
-    channel.setSource(s32Usage);
+}
+
+/// Lets a detached channel take the pictures of its source's pipe.
+void attach(BU_S32 s32Chn)
+{
     // The pipe gets the shared pointer from the array, which keeps the channel alive while the
     // pipe holds it.
-    if (Pipe *pstPipe = pipeOf(s32Usage)) pstPipe->add(all().channels[static_cast<std::size_t>(s32Chn)]);
+    const auto &pst = all().channels[static_cast<std::size_t>(s32Chn)];
+    Pipe *pstPipe = pipeOf(pst->source());
+    if (!pstPipe) return;
+    pstPipe->add(pst);
+    // A wake-up from before the channel was there may have passed without a question to it.
+    pstPipe->wake();
 }
 
 void fillRates(const VencChannel &channel, MPP_VENC_PARAM_S &stParam)
@@ -114,9 +123,11 @@
     for (BU_S32 i = 0; i < CACHES; ++i) {
         VencChannel &channel = *channelAt(i);
         if (channel.source() == MPP_PIPE_USAGE_E_BUTT) continue;
-        attach(channel, i, channel.source());
+        // Started again, a channel may be on its pipe already, with other parameters.
+        detach(channel);
         runAsStored(channel, loadVenc(i));
         channel.introduce();
+        attach(i);
     }
 }
 
@@ -182,9 +193,15 @@
     // the lock is taken.
     if (!VideoEncoder::open(*pstParam, stRate.value_or(FrameRate{}))) return -1;
     const std::lock_guard guard(all().lock);
-    // The channel moves only when the source names another pipe.
-    if (pipeOf(pst->source()) != pstPipe) attach(*pst, s32Chn, s32Source);
+    // The channel moves only when the source names another pipe. It joins that one last: its
+    // pictures must not reach the earlier parameters and frame function.
+    const bool bMoves = pipeOf(pst->source()) != pstPipe;
+    if (bMoves) {
+        detach(*pst);
+        pst->setSource(s32Source);
+    }
     pst->enable(*pstParam, std::move(fnFrame));
+    if (bMoves) attach(s32Chn);
     return bSaveCfg ? storeVenc(s32Chn, *pstParam) : 0;
 }
 
@@ -192,9 +209,11 @@
 {
     if (const auto injected = journal::call(__func__, s32Source, s32Chn, bSaveCfg)) return *injected;
     VencChannel *pst = channelAt(s32Chn);
-    // The source must name the same pipe as the channel's own.
-    if (!pst || pipeOf(s32Source) != pipeOf(pst->source())) return -1;
-    const std::lock_guard guard(all().lock);
+    if (!pst) return -1;
+    const std::lock_guard guard(all().lock);
+    // The source must name the same pipe as the channel's own. Compared under the lock, because
+    // MPP_EnableVenc may be moving the channel to another one.
+    if (pipeOf(s32Source) != pipeOf(pst->source())) return -1;
     pst->disable();
     return bSaveCfg ? storeVencEnabled(s32Chn, false) : 0;
 }
